The outline writer tests compare exports as strings or read them back through our own readers. None of them checks that an export is well-formed XML, so another program might refuse a file that our readers tolerate. The heading cases are also checked for OPML only, although ITMZ must carry the same outline.

Please make the tests check that OPML and ITMZ exports are well-formed and hold the same nodes, for the existing cases and for documents containing each byte value from 1 to 255. The uuid test should also tie each id to its topic.

The tests look at an export in two ways at present. `Escaping`, `Documents` and `Headings` compare it, or part of it, with an expected string, and the round trip hands it back to the engine through `read_back`. Neither way asks whether another program's XML parser would accept the file, which is what matters when somebody opens an export elsewhere.

An exact string comparison does settle that question for its own input, provided that whoever typed the expected text got the XML right. It says nothing about other inputs, and a mistake copied from the output into the expectation stays unnoticed. The round trip is weaker in this respect, because the engine's outline readers are probably more forgiving than a general parser. An export with a doubled attribute or a stray control byte could therefore read back correctly and still be rejected elsewhere.

The second gap is in `Headings`. Its loop calls only `opml_outlines`, so the heading cases pin nothing about ITMZ. Typing a second column of ITMZ strings would double the table and mostly repeat the same markup with other element names. What I want to state is that both formats carry the same texts and notes at the same depths, and this can be checked without a second set of literals.

Both needs point to one tool, a small strict XML reader inside the test file. It collects the elements with their depth, name and decoded attributes, and it records the first thing that is not well-formed. I prefer this to a library parser, which would bring in a new dependency for a few element kinds. I also do not want to use the engine's own readers here, since the check should be independent of them.

The reader should accept only the markup that these writers use: an optional XML declaration, start and end tags, self-closing tags, double-quoted attributes and eight references. Those eight are the ones that `xml_print_escaped` is documented to write, for tab, line feed, carriage return, the quotation mark, the ampersand, the apostrophe and the two angle brackets. Any other reference is an error, as are comments and CDATA sections. That is narrower than XML, but a writer that began to use such markup should draw attention in these tests.

A bare tab or line end inside an attribute is legal XML, but a parser turns it into a space. The comment above `Escaping` gives this as the reason for writing character references, so the reader should do the same and return a space. A value written with a bare line feed then decodes differently from its source text, and a comparison with that text fails.

For characters I use `utf8_char_length` and `utf8_is_noncharacter` from `utf8.h`, plus an explicit test for control bytes. `xml_character_at` would be shorter, but it belongs to the escaper's own header, and the reader would then repeat any mistake made there. The two helpers may well be shared with the escaper underneath, so the independence is partial. The explicit control byte test and the reference table are separate from it in any case.

The comparison of the formats rests on their frames. OPML puts its outlines inside `opml` and `body`, while ITMZ puts its topics inside `iThoughts` and the root topic, so in both the document's nodes begin at depth 2. I can therefore print each node as its indent, text and note, and compare the two results directly. The root topic has depth 1 and drops out, which is right because it stands for the title. A missing attribute prints as "(absent)", so a metadata node without a note stays distinct from a heading with an empty one.

In `Escaping`, each result can be placed in an attribute and read back. Where the result holds no U+FFFD, the decoded value must equal the input. Take an input consisting of one tab and one ampersand: the escaper gives `&#9;&amp;`, and the present line only compares this with a literal. With the reader, the same result also has to decode to the tab and the ampersand again. Texts with replacements cannot come back whole, so for those I only ask that the attribute is well-formed.

The byte sweep follows from the promise in `xml_escape.h` that the output stays well-formed whatever the text holds. I put each value from 1 to 255 into a note, a heading and a metadata value. For the note I can state the exact result. Byte 1 in `# h` followed by `n`, the byte and `n` must give the node text `h` and a note with U+FFFD between the two letters, whereas byte 38, the ampersand, must come back as itself. Tab, line feed, carriage return and 0x20 to 0x7F are kept, and the remaining values are malformed alone or forbidden in XML.

For the heading and the metadata value I do not predict the text, because a line feed there ends the heading or continues the value, and other bytes may be Markdown syntax. Well-formedness and agreement between the two formats hold regardless. I leave NUL out because `engine_parse` reads it as U+FFFD, so it never reaches a writer as such. The note stands under a heading rather than at the start of the document, since `n:n` on the first line could be taken for metadata.

The uuid test searches for `uuid="` and counts six hits, with a comment saying which topics they should be. If one topic had two ids and another had none, the count would still be six and the ids could still differ. Reading the elements closes that hole: a doubled attribute is an error, and each topic's text is collected next to its id. For the sample text the expected list is `T`, `>>Preamble<<`, `A`, `B`, `>>Metadata<<` and `title`, which turns the comment into a check. Each id also goes through `is_uuid_v4`, and the pairwise comparison stays.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. That test should feed it a well-formed document and a list of broken ones: an unclosed element, a mismatched end tag, two roots, text after the root, a repeated attribute, a missing blank between attributes, an unquoted value, a bare `<` or `&`, an unknown reference, a control byte, malformed UTF-8 and U+FFFF. The reader must also stop on truncated input. At the end of the text `utf8_char_length` gets zero available bytes and returns 0, which counts as an error and ends the loops.

The remaining places use the same helper. `Documents`, `Headings` and the round trip each ask for the node comparison alongside their present checks, all of which stay as they are. For `outline_sample` I additionally look for the preamble node and for the metadata node with its title entry in the exports themselves, because that test guards the coverage of the others. Nothing outside the tests has to change, and the extra exports are of very short documents, so the added running time should be small.

@@ -1,13 +1,17 @@
-// The OPML and ITMZ writers: the markup of each kind of node, escaping, and
+// The OPML and ITMZ writers: the markup of each kind of node, escaping,
+// exports that are well-formed XML with the same nodes in both formats, and
 // outlines that read back through the outline readers as the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata.h"
 #include "outline_export_test_support.h"
 #include "token_types.h"
+#include "utf8.h"
 #include "xml_escape.h"
 #include "zip_archive_builder.h"
 
@@ -22,6 +26,149 @@
   std::string result(out->buffer, out->length);
   dstring_free(out, true);
   return result;
+}
+
+// One element of an export. The attribute values are decoded: each reference is replaced by the
+// character it names.
+struct xml_element {
+  size_t depth;  // the number of elements around it
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+
+  std::string value_of(const std::string &attribute) const {
+    for (const auto &a : attributes)
+      if (a.first == attribute) return a.second;
+    return "(absent)";
+  }
+};
+
+// Reads an export without the engine's outline readers, which may forgive what other programs do
+// not. It knows only the markup that the writers use; anything else is an error, and reading stops
+// at the first one.
+class xml_document {
+ public:
+  std::vector<xml_element> elements;  // in the order of their start tags
+  std::string error;                  // empty for a well-formed document
+
+  explicit xml_document(const std::string &xml) : text(xml) {
+    accept("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    while (error.empty() && at < text.size()) {
+      if (accept("</"))
+        read_end_tag();
+      else if (accept("<"))
+        read_start_tag();
+      else if (read_character() != " " && open.empty())
+        fail("text outside the root element");
+    }
+    if (elements.empty() || !open.empty()) fail("the document ends too early");
+  }
+
+ private:
+  const std::string text;
+  size_t at = 0;
+  std::vector<std::string> open;  // names of the elements that have not ended yet
+
+  void fail(const std::string &what) {
+    if (error.empty()) error = what + " at byte " + std::to_string(at);
+  }
+  bool accept(const std::string &expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  }
+  bool skip_blanks() {
+    const size_t from = at;
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    return at > from;
+  }
+  std::string read_name() {
+    const size_t from = at;
+    while (at < text.size() && (ascii_is_alnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+    if (at == from) fail("no name");
+    return text.substr(from, at - from);
+  }
+  // A bare tab or line end reads as a space, as it does for an XML parser inside an attribute.
+  std::string read_character() {
+    static const std::pair<const char *, const char *> references[] = {
+        {"&#9;", "\t"}, {"&#10;", "\n"}, {"&#13;", "\r"}, {"&quot;", "\""},
+        {"&amp;", "&"}, {"&apos;", "'"}, {"&lt;", "<"},   {"&gt;", ">"}};
+    for (const auto &r : references)
+      if (accept(r.first)) return r.second;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data()) + at;
+    const size_t length = utf8_char_length(bytes, text.size() - at);  // 0 at the end of the text
+    const bool blank = *bytes == '\t' || *bytes == '\n' || *bytes == '\r';
+    if (length == 0 || utf8_is_noncharacter(bytes, length) || (*bytes < 0x20 && !blank) || *bytes == '&' ||
+        *bytes == '<') {
+      fail("a character that cannot stand here");
+      return "";
+    }
+    at += length;
+    return blank ? " " : text.substr(at - length, length);
+  }
+  void read_attribute(xml_element &element) {
+    const std::string name = read_name();
+    if (element.value_of(name) != "(absent)") fail("a second attribute " + name);
+    if (!accept("=\"")) fail("no quoted value");
+    std::string value;
+    while (error.empty() && !accept("\"")) value += read_character();
+    element.attributes.emplace_back(name, value);
+  }
+  void read_start_tag() {
+    if (open.empty() && !elements.empty()) fail("a second root element");
+    xml_element element{open.size(), read_name(), {}};
+    while (error.empty()) {
+      const bool blank = skip_blanks();
+      const bool ends_itself = accept("/>");
+      if (ends_itself || accept(">")) {
+        elements.push_back(element);
+        if (!ends_itself) open.push_back(element.name);
+        return;
+      }
+      if (!blank) fail("no blank before an attribute");
+      read_attribute(element);
+    }
+  }
+  void read_end_tag() {
+    const std::string name = read_name();
+    if (open.empty() || open.back() != name)
+      fail("an end tag without its start tag");
+    else
+      open.pop_back();
+    skip_blanks();
+    if (!accept(">")) fail("an end tag left open");
+  }
+};
+
+// The document's nodes, one after the other: indent, text and note. Two elements stand around the
+// outermost nodes in both formats: opml and body, or iThoughts and the root topic.
+std::string nodes_in(const xml_document &document, const std::string &element, const std::string &note) {
+  std::string nodes;
+  for (const xml_element &e : document.elements)
+    if (e.name == element && e.depth >= 2)
+      nodes += std::string((e.depth - 2) * 2, ' ') + e.value_of("text") + " | " + e.value_of(note) + "\n";
+  return nodes;
+}
+
+// Checks that both exports of a text are well-formed and hold the same nodes, and returns these.
+std::string nodes_of(const std::string &markdown) {
+  const xml_document opml(opml_of(markdown)), itmz(itmz_of(markdown));
+  EXPECT_EQ(opml.error, "") << markdown;
+  EXPECT_EQ(itmz.error, "") << markdown;
+  const std::string nodes = nodes_in(opml, "outline", "_note");
+  EXPECT_EQ(nodes_in(itmz, "topic", "note"), nodes) << markdown;
+  return nodes;
+}
+
+// The checks built on the reader are worth nothing if it lets everything pass.
+TEST(OutlineWriter, TheXmlReaderFindsWhatIsNotWellFormed) {
+  const xml_document sound("<a b=\"1\n2&#10;&lt;\"><c/>x</a>\n");
+  ASSERT_EQ(sound.error, "");
+  EXPECT_EQ(sound.elements[0].value_of("b"), "1 2\n<");
+  for (const char *xml :
+       {"", "text", "<a>", "<a></b>", "<a/><b/>", "<a/>x", "<a b=\"1\" b=\"2\"/>", "<a b=\"1\"c=\"2\"/>",
+        "<a b=1/>", "<a b=\"1/>", "<a b=\"<\"/>", "<a b=\"&\"/>", "<a b=\"&nbsp;\"/>", "<a>\x01</a>",
+        "<a b=\"\xFF\"/>", "<a b=\"\xEF\xBF\xBF\"/>"})
+    EXPECT_NE(xml_document(xml).error, "") << xml;
 }
 
 // The outline writers put document text inside quoted attributes, where an XML parser turns bare
@@ -52,7 +199,15 @@
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80 \xED\x9F\xBF", "\xEF\xBF\xBD \xED\x9F\xBF"},  // a surrogate, U+D7FF
   };
-  for (const auto &c : cases) EXPECT_EQ(escaped(c.text), c.expected) << c.text;
+  for (const auto &c : cases) {
+    const std::string written = escaped(c.text);
+    EXPECT_EQ(written, c.expected) << c.text;
+    const xml_document document("<a b=\"" + written + "\"/>");
+    ASSERT_EQ(document.error, "") << c.text;
+    // Without a replacement the attribute gives back the very text.
+    if (written.find("\xEF\xBF\xBD") == std::string::npos)
+      EXPECT_EQ(document.elements[0].value_of("b"), c.text);
+  }
 }
 
 // Ends before the head element, since in the cases below that element stands only where the
@@ -128,6 +283,7 @@
     const std::string itmz_start = "<iThoughts>\n<topic uuid=\"U\" text=\"";
     ASSERT_EQ(itmz.substr(0, itmz_start.size()), itmz_start);
     EXPECT_EQ(itmz.substr(itmz_start.size()), c.itmz) << c.markdown;
+    nodes_of(c.markdown);
   }
 }
 
@@ -195,22 +351,46 @@
        "<outline text=\"a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\" _note=\"\"></outline>\n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(opml_outlines(c.markdown), c.outlines) << c.markdown;
+  for (const auto &c : cases) {
+    EXPECT_EQ(opml_outlines(c.markdown), c.outlines) << c.markdown;
+    // The expected markup is OPML; this holds the ITMZ topics to the same texts, notes and depths.
+    nodes_of(c.markdown);
+  }
 }
 
 TEST(OutlineWriter, EveryTopicHasItsOwnUuid) {
   // Calls exported directly, because the ids in the text from itmz_of all read "U".
-  const std::string itmz = exported("Title: T\n\nPre\n\n# A\n## B\n", 0, FORMAT_ITMZ);
-  std::vector<std::string> uuids;
-  // Each step moves past the 6 characters that open the attribute, or find would return the same
-  // place again. The 36 characters after them are a UUID in its usual text form.
-  for (size_t at = 0; (at = itmz.find("uuid=\"", at)) != std::string::npos; at += 6)
-    uuids.push_back(itmz.substr(at + 6, 36));
-  // Stops here on a wrong count; with too few ids the comparison below could pass without having
-  // seen every topic.
-  ASSERT_EQ(uuids.size(), 6u);  // root, preamble, A, B, metadata, title
+  const xml_document itmz(exported("Title: T\n\nPre\n\n# A\n## B\n", 0, FORMAT_ITMZ));
+  ASSERT_EQ(itmz.error, "");
+  std::vector<std::string> texts, uuids;
+  for (const xml_element &e : itmz.elements) {
+    if (e.name != "topic") continue;
+    texts.push_back(e.value_of("text"));
+    uuids.push_back(e.value_of("uuid"));
+    EXPECT_TRUE(is_uuid_v4(uuids.back())) << texts.back() << ": " << uuids.back();
+  }
+  // Stops here when a topic is missing; the comparison below could then pass without having seen
+  // every topic.
+  const std::vector<std::string> expected = {"T", ">>Preamble<<", "A", "B", ">>Metadata<<", "title"};
+  ASSERT_EQ(texts, expected);
   for (size_t i = 0; i < uuids.size(); ++i)
     for (size_t j = i + 1; j < uuids.size(); ++j) EXPECT_NE(uuids[i], uuids[j]);
+}
+
+// NUL is left out, because the parser replaces it before a writer runs.
+TEST(OutlineWriter, AnyByteLeavesBothExportsWellFormed) {
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    // A byte above 0x7F is malformed UTF-8 when it stands alone.
+    const bool carried =
+        value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value <= 0x7F);
+    const std::string shown = carried ? byte : "\xEF\xBF\xBD";
+    EXPECT_EQ(nodes_of("# h\nn" + byte + "n\n"), "h | n" + shown + "n\n\n");
+    // In a heading and in a metadata value the byte may be syntax, so no text is expected here.
+    nodes_of("# h" + byte + "h\nnote\n");
+    nodes_of("Title: v" + byte + "v\n\n# h\n");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +496,7 @@
   // sources because they ignore blank lines around notes and whether a heading was underlined or
   // marked with hashes.
   for (const std::string &markdown : outlines) {
+    nodes_of(markdown);
     const std::string expected = read_back(markdown, 0);
     const std::string opml = exported(markdown, 0, FORMAT_OPML);
     EXPECT_EQ(read_back(opml, ext::opml_input), expected) << opml;
@@ -343,6 +524,11 @@
         "\n  heading Underlined at level two\nspanning two lines | Text after it.\n",
         "\nheading Another top heading | Last note,\nwithout a line end at the end.\n"})
     EXPECT_NE(outline.find(line), std::string::npos) << line << "\nin\n" << outline;
+  // The two nodes that only the exports have.
+  const std::string nodes = nodes_of(outline_sample);
+  for (const char *node :
+       {">>Preamble<< | ", "\n>>Metadata<< | (absent)\n  title | Round &amp; trip <notes>\n"})
+    EXPECT_NE(nodes.find(node), std::string::npos) << node << "\nin\n" << nodes;
 }
 
 }  // namespace
